In the tile drag test, the drag that counts as a click has a branch of its own. It repeats the selection and undo-count checks made for real moves, then skips the undo check. Every drag case should pass the same checks, undo included, so that the expectations cannot drift apart.

The loop body splits on whether the expected cell is (4, 2), which is true of the click case {4, 4, 4, 2}. That branch checks that t is the single selected tile and that the undo count is undo + 1, then it continues. The code after the branch makes the same two checks in the other order, calls OnEditUndo and expects the tile back at column 4 and row 2. So two checks are written twice, and the only real difference is that the click case never runs the undo.

I don't see a reason for that difference. Selecting a tile is itself a recorded step, as the branch's own comment says, so there is a step to take back. Undoing a selection should move nothing, and the tile already lies at (4, 2), so the final position checks apply to the click as well. I could pull only the two shared checks above the branch and keep a condition around the undo, but that condition would guard checks that hold in both situations. Dropping the branch is simpler and covers slightly more.

Take the drag by (4, 4). At present the test expects the tile at (4, 2), selected, with one more undo step, and then moves on. With the single path it expects the same and also takes the step back and expects (4, 2) again. For the drag by (149, -149), both versions expect (5, 1), one more step, t selected and a return to (4, 2) after the undo.

The note that less than 5 pixels is a click still matters, because it explains why a case with an offset keeps its cell. It fits better beside the other worked examples above the loop. Since all cases now share the later checks, I also give those checks the dx and dy values in their failure messages, as the position checks just before them already do. One thing I rely on is that undoing a selection keeps the same tile object, which is probably so because the selection is a list of tile pointers that does not own the tiles.

@@ -141,7 +141,8 @@
                           {0, 140, 4, 3}, {0, -150, 4, 0}, {4, 4, 4, 2},    {149, -149, 5, 1}};
     // 140 pixels right is 1.4 cells and moves column 4 to 5, while 150 left is -1.5 cells, becomes
     // -2 and gives column 2. In the last case 149 stays below one and a half cells, so the tile
-    // moves one cell each way, to (5, 1).
+    // moves one cell each way, to (5, 1). The drag by (4, 4) is less than 5 pixels and so a click,
+    // which selects the tile and leaves it in its cell.
     for (const Case& c : cases) {
         // Each case starts from a single tile at (4, 2); a tile left from the case before could
         // lie in the way of the drop.
@@ -153,19 +154,14 @@
         DragPath(X(4), Y(2), X(4) + c.dx, Y(2) + c.dy);
         EXPECT_EQ(t->m_column, c.column) << c.dx << "," << c.dy;
         EXPECT_EQ(t->m_row, c.row) << c.dx << "," << c.dy;
-        if (c.column == 4 && c.row == 2) {
-            // Less than 5 pixels is a click: the tile is selected instead.
-            EXPECT_EQ(wall->GetSingleSelectedTile(), t);
-            // Selecting a tile is a recorded step too, so the count rises by one here although
-            // nothing moved.
-            EXPECT_EQ(doc->GetUndoCount(), undo + 1);
-            continue;
-        }
-        EXPECT_EQ(doc->GetUndoCount(), undo + 1) << "one wall record for the move";
-        EXPECT_EQ(wall->GetSingleSelectedTile(), t);
+        // A move leaves one wall record. Selecting a tile is a recorded step too, so the count also
+        // rises by one for the click, although nothing moved.
+        EXPECT_EQ(doc->GetUndoCount(), undo + 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(wall->GetSingleSelectedTile(), t) << c.dx << "," << c.dy;
+        // Either way the tile lies at (4, 2) once the step is taken back.
         doc->OnEditUndo();
-        EXPECT_EQ(t->m_column, 4);
-        EXPECT_EQ(t->m_row, 2);
+        EXPECT_EQ(t->m_column, 4) << c.dx << "," << c.dy;
+        EXPECT_EQ(t->m_row, 2) << c.dx << "," << c.dy;
     }
 }
 
